The update flag of the news feed drifts away from the notifications it stands for. Once raised, it stays raised when a later reply holds no update or when a new check empties the list, so the badge can point at nothing. It also comes back after the user has already cleared it, because reading the same update again raises it again. The flag should be up only while the current notifications hold an update that this feed has not yet had acknowledged through `clearUpdateFlag`. A different update must still raise it, and the notification list itself should stay as it is.

The feed keeps two pieces of state under `recordsLock`: the `records` array and the `updateFlag` integer. `parse` swaps a new array into `records` on every call, but it writes to `updateFlag` only when `raiseUpdateFlag` is true. A parse that finds no update therefore replaces the list and leaves the old flag standing. The block at the top of `checkForUpdates` has the same gap, since it clears `records` and does not touch the flag. The only line here that lowers the flag is the one in `clearUpdateFlag`.

This matters because the two values are read together. The top bar turns `hasUpdate()` into a badge count of 1 or 0, and then takes `getNotifications()` for the list. With a stale flag the badge announces one item and the list is empty. The fuzzer for feed replies also tests for empty records combined with a raised flag, so the program probably already regards that pair as wrong, at least after a single run.

The opposite fault comes from clearing. `clearUpdateFlag` sets the flag to zero and remembers nothing about what was acknowledged. A feed can read its cached reply first and the fetched reply some seconds later, and both usually carry the same version. If the user opens the list between those two reads, the second parse sets `updateFlag` to 1 again for a notice the user has just read.

Take a cached reply whose version is 9.1, newer than the running one, with the tag `update`. The present lines store one record and set the flag to 1. If the server then sends a reply without a newer version, `records` becomes empty and the flag remains 1. With the flag set from the stored records on every replacement, the second reply gives an empty list and a flag of 0. If the user clears the flag after the first read and the server repeats 9.1, the present lines go from 0 back to 1, whereas the new ones leave it at 0. A reply with 9.2 still raises it.

I could add an `else` branch in `parse` and a second assignment in `checkForUpdates`, but then the rule would live in two places and the acknowledged update would still need its own check. I prefer one member, `setRecords`, which swaps the array and computes the flag under the same lock. Both callers go through it, so a reader that takes the lock cannot find a new list with an old flag. The marker test moves there unchanged, because the record already carries the tag.

To recognise an acknowledged update I compare record titles. The title is `updateTitlePrefix` followed by the version, so it differs exactly when the version text differs. A plain comparison is better here than asking whether the version is newer than the acknowledged one: if the maker withdraws 9.2 and offers 9.1 instead, that is a different notice and deserves the flag. `clearUpdateFlag` stores the title only when a current record carries the marker, so clearing an empty list does not forget an earlier acknowledgement.

The remembered title lives in `Fetch` beside the records and under the same lock, because the feed thread reads it while the message thread writes it. It is not saved anywhere, so a newly created feed announces the update again. It does survive a second `checkForUpdates` on the same feed, which is intended: the user has already seen that notice. Emptying the list in `checkForUpdates` now lowers the flag at once, and a later parse raises it again if an unacknowledged update is there.

Tests should pin four sequences: an update followed by a reply without one leaves `hasUpdate()` false; a check that starts by emptying the list and finds nothing also leaves it false; clearing and then parsing the same cache keeps the flag down while the record is still returned; and clearing followed by a different newer version raises the flag. A record without the `update` marker should still be listed without raising the flag.

@@ -198,7 +198,13 @@
     std::unique_ptr<juce::WebInputStream> request;
     juce::CriticalSection requestLock;
 
+    // Replaces the records and sets the update flag to match them, in one step for any reader.
+    void setRecords(juce::Array<NotificationRecord> newRecords);
+
+    // Raised while the records hold an update that clearUpdateFlag has not acknowledged.
     int updateFlag = 0;
+    // The title, which names the version, of the update acknowledged last; empty before the first.
+    juce::String seenUpdateTitle;
     juce::Array<NotificationRecord> records;
     mutable juce::CriticalSection recordsLock;
 
@@ -267,10 +273,7 @@
 
 void PluginNotifications::checkForUpdates()
 {
-    {
-        const juce::ScopedLock lock(fetch->recordsLock);
-        fetch->records.clear();
-    }
+    fetch->setRecords({});
 
     settings.loadPluginSettings(true);
     settings.loadMakerSettings(true);
@@ -384,7 +387,6 @@
 void PluginNotifications::Fetch::parse(const juce::File& cache)
 {
     juce::Array<NotificationRecord> parsed;
-    bool raiseUpdateFlag = false;
 
     const auto text = cache.loadFileAsString();
 
@@ -403,16 +405,26 @@
             if (isNewerVersion(version, GlobalSettings::productVersion))
             {
                 parsed.add({updateTitlePrefix + version, updateMessage, accountPageLink, tag});
-                raiseUpdateFlag = tag.contains(updateMarker);
             }
         }
     }
 
+    setRecords(std::move(parsed));
+}
+
+void PluginNotifications::Fetch::setRecords(juce::Array<NotificationRecord> newRecords)
+{
     const juce::ScopedLock lock(recordsLock);
-    records.swapWith(parsed);
-
-    if (raiseUpdateFlag)
-        updateFlag = 1;
+    records.swapWith(newRecords);
+    updateFlag = 0;
+
+    // The cached and the fetched reply often name the same version: once acknowledged, it does not
+    // raise the flag again.
+    for (const auto& record : records)
+    {
+        if (record.tag.contains(updateMarker) && record.title != seenUpdateTitle)
+            updateFlag = 1;
+    }
 }
 
 bool PluginNotifications::isNewerVersion(const juce::String& candidate, const juce::String& current)
@@ -461,5 +473,11 @@
 {
     const juce::ScopedLock lock(fetch->recordsLock);
     fetch->updateFlag = 0;
+
+    for (const auto& record : fetch->records)
+    {
+        if (record.tag.contains(updateMarker))
+            fetch->seenUpdateTitle = record.title;
+    }
 }
 } // namespace tavir
